The PulseAudio stream tests call `Start` without its `playing` callback, so the promise that it is called once, on the stream's thread, when the server begins to take the audio, goes unchecked. The synthesizer engine waits for that call before it places notes, so a callback that is lost, repeated or late would spoil its timing while these tests still pass. Cover the callback during normal playback. Also check that nothing is rendered before `Start` or when no server can be reached, and that rendering stops once a stream has failed.

The `playing` parameter of `TPulseStream::Start` is optional, and both streams started directly in these tests call `stream.Start()` with no argument. The tests therefore exercise the audio that arrives and the failures that are reported, but not the moment at which the stream says that the server has begun to play. That moment is part of the contract of `Start`: one call, on the stream's thread, at the first write that had to wait or once the buffer's length is written.

The contract matters because of who depends on it. `TSynthEngine` keeps messages waiting while its output is stopped, and on our PulseAudio stream it places them only when the server takes the audio. A missing call would leave notes waiting. A second call would probably fix the time line afresh in the middle of playback, and a late one would delay the first chord.

Consider what the present lines see if the callback is never made. `TheServerPlaysWhatIsRendered` starts the stream, waits for a second of sound and checks `Failed()`, and all of that succeeds because no callback was supplied. The same holds if the stream called it after every write: an empty `std::function` gives the test nothing to count. The sound itself would be identical in both cases.

I need an observer that sees the rendering and the callback together, since the useful statements relate one to the other. `TStreamWatch` wraps a `TRender` so that every call adds its frames and records the current thread, and it supplies the `playing` function, which counts its calls and notes how many frames had been rendered by then. A bare counter would catch a lost or repeated call, but neither a late one nor one from the wrong thread.

The stream's thread writes these values while the test thread reads them. I guard them with one mutex and hand out a copy as `TSeen`, so that the fields of a snapshot belong together. Separate atomics would let the test read a new call count beside an old frame count. The wrapped render runs before the lock is taken, so generating the sine does not hold up a reader.

Lifetime needs some care because both lambdas capture `this`. In each test the watch is declared before the stream, so the stream is destroyed first and its thread is finished before the watch goes away. This also holds when an `ASSERT_TRUE` returns early, and the comment on the class states the requirement for later tests.

The main case is a new test with a 100 ms buffer and chunks of 256 frames at 48000 Hz. Before `Start` it expects zero rendered frames, because rendering belongs to the thread that `Start` creates. It then waits up to 30 seconds for the first call, which is generous for a busy machine and costs nothing when the call comes promptly.

For lateness I compare frames rather than elapsed time. The buffer's length is 4800 frames here, and 19 chunks of 256 make 4864, so a call made as soon as the length is written should come near that figure, or earlier if a write has to wait first. The bound is 9600 frames, twice the buffer. That leaves room for whole chunks and does not depend on how the scheduler treats the thread, because rendering and callback run on the same one.

The lower bound is only that more than zero frames were rendered, since a write needs a rendered chunk before it can wait for anything. I do not demand a particular chunk count: the contract allows the first write that had to wait to trigger the call, and which write that is depends on the server. An exact number would turn a legitimate early call into a failure.

To show that the call is not repeated, the test lets the stream render more than five further buffers, that is more than 24000 frames or half a second of audio, and then expects `Told` to be 1. A stream that called `playing` after each write would reach well over 90 calls by then. Waiting on frames instead of sleeping guarantees that there really were later writes in which a repeat could have happened.

The thread check has two halves. `TellingThread` must equal `RenderThread`, and it must differ from the test's own thread id. The first half alone would pass if everything ran synchronously inside `Start`, and the second alone would pass if some other helper thread made the call.

The existing sound test gets the same watch, so the count is also checked while the monitor is being recorded and a full second of sound has passed. I wait for the call there before comparing the count with 1, because recorded samples are only indirect evidence of how far the stream's thread has got. Its checks on pitch and level keep the same 440 Hz sine at 0.25, which the wrapper passes through untouched.

The failure tests gain one statement each. When no server answers, the constructor throws, and the watch must show zero frames, since no thread was ever started. When the server is killed, the stream still has to report `Failed()` with its reason; after that I take the frame count, wait 200 ms and expect the same count. At 48000 Hz that interval is worth 9600 frames, so a thread that kept rendering would show clearly.

I leave the kill directly after `Start` in that test, because a server that dies so early is a case worth keeping. For the same reason I do not assert there that `playing` was called: the server may be gone before it takes anything, and either outcome is legitimate. The count is pinned only where the server stays alive. The added includes cover the mutex, thread, clock and function types that the file now names directly, some of which `WaitFor` already relies on.

@@ -1,12 +1,19 @@
 // The built-in synthesizer's PulseAudio stream, played into a private PulseAudio daemon's null
-// sink and recorded from its monitor: what is rendered is what the sound server plays, a server
-// that is missing is a failure with its reason, and one that goes away ends the stream.
+// sink and recorded from its monitor: what is rendered is what the sound server plays, that it
+// plays is told once, a server that is missing is a failure with its reason, and one that goes
+// away ends the stream.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "AudioAnalysis.h"
 #include "MidiDevice.h"
@@ -26,6 +33,46 @@
   };
 }
 
+// Watches a stream under test: what it renders, and its word that the server plays. Must outlive
+// the stream.
+class TStreamWatch {
+ public:
+  struct TSeen {
+    std::int64_t Frames = 0;  // rendered so far
+    std::thread::id RenderThread;
+    int Told = 0;                     // calls of playing
+    std::int64_t FramesWhenTold = 0;  // rendered before the last of them
+    std::thread::id TellingThread;
+  };
+
+  // `render`, with its frames counted.
+  TPulseStream::TRender Watched(TPulseStream::TRender render) {
+    return [this, inner = std::move(render)](float* left, float* right, int frames) {
+      inner(left, right, frames);
+      std::lock_guard lock(FLock);
+      FSeen.Frames += frames;
+      FSeen.RenderThread = std::this_thread::get_id();
+    };
+  }
+  // What to give Start as playing.
+  std::function<void()> Playing() {
+    return [this] {
+      std::lock_guard lock(FLock);
+      ++FSeen.Told;
+      FSeen.FramesWhenTold = FSeen.Frames;
+      FSeen.TellingThread = std::this_thread::get_id();
+    };
+  }
+  TSeen Seen() const {
+    std::lock_guard lock(FLock);
+    return FSeen;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  TSeen FSeen;
+};
+
 template <class Condition>
 bool WaitFor(Condition done, std::chrono::seconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
@@ -52,8 +99,9 @@
   ASSERT_TRUE(recording.Open());
   constexpr std::size_t kSecond = kPulseRate;
   {
-    TPulseStream stream(Sine(440.0, 0.25f), kPulseRate, 100, 256);
-    stream.Start();
+    TStreamWatch watch;
+    TPulseStream stream(watch.Watched(Sine(440.0, 0.25f)), kPulseRate, 100, 256);
+    stream.Start(watch.Playing());
     ASSERT_TRUE(WaitFor(
         [&] {
           const std::vector<float> left = recording.Left();
@@ -61,6 +109,8 @@
         },
         std::chrono::seconds(60)));
     EXPECT_FALSE(stream.Failed());
+    EXPECT_TRUE(WaitFor([&] { return watch.Seen().Told > 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(watch.Seen().Told, 1);
   }
   const std::vector<float> left = recording.Left();
   // Half a second from 0.2 s after the sound began: A4 at the level rendered.
@@ -78,10 +128,12 @@
   TPrivatePulseServer server;  // its own folder and variables, then the server gone
   ASSERT_TRUE(server.Ready());
   server.Kill();
+  TStreamWatch watch;
   try {
-    TPulseStream stream(Sine(440.0, 0.25f), kPulseRate, 100, 256);
+    TPulseStream stream(watch.Watched(Sine(440.0, 0.25f)), kPulseRate, 100, 256);
     FAIL() << "connected";
   } catch (const std::runtime_error& e) {
+    EXPECT_EQ(watch.Seen().Frames, 0) << "rendered without a server";
     const std::string text = e.what();
     EXPECT_EQ(text.rfind("PulseAudio のサウンドサーバーにつながりません（", 0), 0u) << text;
     EXPECT_GT(text.size(), std::string("PulseAudio のサウンドサーバーにつながりません（）").size())
@@ -92,7 +144,8 @@
 TEST(PulseStreamTest, AServerThatGoesAwayEndsTheStreamAndIsTold) {
   TPrivatePulseServer server;
   ASSERT_TRUE(server.Ready());
-  TPulseStream stream(Sine(440.0, 0.25f), kPulseRate, 100, 256);
+  TStreamWatch watch;
+  TPulseStream stream(watch.Watched(Sine(440.0, 0.25f)), kPulseRate, 100, 256);
   stream.Start();
   EXPECT_FALSE(stream.Failed());
   EXPECT_EQ(stream.FailReason(), "");
@@ -100,6 +153,34 @@
   EXPECT_TRUE(WaitFor([&] { return stream.Failed(); }, std::chrono::seconds(30)));
   EXPECT_EQ(stream.FailReason().rfind("PulseAudio のサウンドサーバーとの接続が切れました（", 0), 0u)
       << stream.FailReason();
+  // The thread has given up: nothing more is rendered.
+  const std::int64_t frames = watch.Seen().Frames;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(watch.Seen().Frames, frames);
+}
+
+// The engine places its notes from this call on, so it must come, once and not late.
+TEST(PulseStreamTest, ThatTheServerPlaysIsToldOnceOnTheStreamsThread) {
+  TPrivatePulseServer server;
+  ASSERT_TRUE(server.Ready());
+  constexpr std::int64_t kBufferFrames = kPulseRate / 10;  // the stream's 100 ms
+  TStreamWatch watch;
+  TPulseStream stream(watch.Watched(Sine(440.0, 0.25f)), kPulseRate, 100, 256);
+  EXPECT_EQ(watch.Seen().Frames, 0) << "rendered before Start";
+  stream.Start(watch.Playing());
+  ASSERT_TRUE(WaitFor([&] { return watch.Seen().Told > 0; }, std::chrono::seconds(30)));
+  const TStreamWatch::TSeen told = watch.Seen();
+  // At the latest with the buffer's length written; twice that leaves room for whole chunks.
+  EXPECT_GT(told.FramesWhenTold, 0);
+  EXPECT_LE(told.FramesWhenTold, 2 * kBufferFrames);
+  EXPECT_EQ(told.TellingThread, told.RenderThread);
+  EXPECT_NE(told.TellingThread, std::this_thread::get_id());
+
+  // Several buffers later it has not been told again.
+  ASSERT_TRUE(WaitFor([&] { return watch.Seen().Frames > told.Frames + 5 * kBufferFrames; },
+                      std::chrono::seconds(30)));
+  EXPECT_EQ(watch.Seen().Told, 1);
+  EXPECT_FALSE(stream.Failed());
 }
 
 // The built-in synthesizer as the window's device sees it: a sound server that goes away while
